The announcement search for a Belote hand is harder to read and maintain than it should be. DetectAnnouncements carries hand-written tables of neighbouring faces for the bidder's runs and of permitted runs beside a four of a kind. It also handles runs of five in a separate block. All of this repeats what the announcement codes already say, so one wrong number would silently change a bid or a score. State these rules once, and tidy the same repetition in AnnouncementText. Returned codes, the contents and order of Obiava1 and Obiava2, and the texts must stay the same.

DetectAnnouncements has two jobs. For a bidder it looks at the first five cards and returns one code. For the declared announcements it looks at all eight cards and fills Obiava1 and Obiava2. Both jobs search the same fours and the same runs, yet each spells out its own version of the rules, and most of the function's length comes from those versions.

The fours are the simplest case. The switch in FourFace maps each code to a face, and kFours lists the same six codes again in search order. I want one table of pairs, {34, 8}, {32, 7}, {31, 6}, {36, 5}, {33, 4}, {35, 3}, which keeps that order. FourFace becomes a lookup in it and still gives 0 for any other code. The two loops over kFours then have the face at hand, so fourHeld can take a face instead of translating a code once per suit.

The bidder's part is where the most text does the least work. After the runs of five, it goes through a Bounded table with a face above and a face below for each shorter run, and accepts a run only if neither is held. But by then every longer run has already been tried in all four suits. If the face next to a run of four were held in the same suit, the two together would be a run of five, and the function would have returned its code.

The same argument covers the runs of three, because the table lists all runs of four before them. A run of three with a held neighbour is part of a run of four, and that one has already been returned. So the above and below columns can never reject anything; only the order of the search matters. A plain list of run codes from 24 down to 1 states that order directly.

Take a bidder whose first five cards are faces 1 to 4 of one suit and an ace of another. Today no four and no run of five is found. Codes 15 to 12 fail on missing cards, and code 11 passes because face 5 is not held, so the result is 11. With the ordered list the search reaches 11 after the same failures and returns 11. Code 1 is also held, and its entry {1, 4, 0} would reject it because face 4 is there, but neither version gets that far.

For the full hand, the present code first stores runs of three and four that stop at both ends. Then, if Obiava2 is still free, it looks for runs of five from 24 down to 21 and lets later matches overwrite earlier ones, so the lowest five cards win. That block also picks its target field with the same expression that store already contains. I can express the rule as a condition instead: a run of five counts when the face below it is not held. That selects exactly the lowest five cards of a longer run.

For example, take faces 2 to 7 of one suit with two unrelated cards. Today no run of three or four is free at both ends, and the separate block sets the target to 23 and then to 22, which stays in Obiava1. Under the combined rule, 22 is stored because face 1 is missing, and 23 is skipped because face 2 is held. Obiava1 is again 22 and Obiava2 is 0.

Folding the runs of five into the same loop must not change which field a code lands in. The loop goes through the families starting at 1, 11 and 21 in that order, so a run of three beside a run of five is still stored first, as today. The guard on Obiava2 can go as well. Two shorter runs already take at least six cards, which leaves no room for five more among eight. For the same reason two runs of five cannot occur, so store is never called a third time.

The inner loop now ends where RunOf gives a length of 0, instead of at a bound chosen by a conditional on first. AnnouncementText already relies on RunOf giving an empty run for a code that is no run, so this is an established meaning. It matters that the loop stops there, because an empty run would trivially count as held.

The last table, kBeside, lists for every four the runs allowed next to it. Checked against the faces, each list is exactly the runs of three and four that do not contain the face of the four. For jacks, face 5, that leaves 1, 2, 6 and 11. Since the lists ascend and a later match overwrites an earlier one, the present result is the highest permitted code held. That is the same search the bidder needs, with one face excluded, so one local helper, highestRun, can serve both. The bidder passes 0, which no run contains.

With four jacks and faces 1 to 4 of one suit, the present loop writes 1, then 2, then 11 into Obiava2. The helper skips 24 to 21, since each of those runs contains face 5, then skips 15 to 12 for the same reason and returns 11. For the other fours the helper may also consider runs of five, but such a run without the four's face would need nine cards in all. It therefore cannot find one in a hand of eight, and the existing comment about runs of three or four stays true.

I considered keeping the tables and only wrapping the repeated suit loops in a helper. That would shorten the code but leave the redundant numbers in place, and those are the part that can go wrong unnoticed. I also considered a single routine that collects the runs suit by suit. That would store codes in suit order rather than code order, and the scoring and the declaration dialog read Obiava1 and Obiava2 separately, so the order would become visible in the texts.

AnnouncementText has a smaller version of the same habit. It calls FourFace twice in one line, and it clamps run.length to 5 before indexing kCard. The words chosen just above stand for lengths of three, four and more, and the longest code family is the run of five, so the clamp never takes effect. I name the face once and index with the plain length. Code 22 still ends at kCard[6], the queen.

A test should pin down results rather than structure. It should compare the returned code for five-card hands that hold a run of three, four or five, and each four. For full hands it should check both fields for two runs, for a run of six, for a run of three beside a run of five, and for each four with the longest run that fits beside it. The computer bidders feed the returned code straight into BiddingBonus, and AnnouncementPoints turns the stored codes into deal points, so identical codes mean identical bids and scores there.

@@ -19,28 +19,24 @@
     return {};
 }
 
-// The face of a four of a kind (codes 31-36).
+// A four of a kind: its code (31-36) and its face.
+struct Four {
+    int code;
+    int face;
+};
+
+// Fours in the order they are looked for: aces, kings, queens, jacks, tens, nines.
+constexpr Four kFours[] = {{34, 8}, {32, 7}, {31, 6}, {36, 5}, {33, 4}, {35, 3}};
+
+// The face of a four of a kind; 0 for any other code.
 int FourFace(int code) {
-    switch (code) {
-    case 31:
-        return 6; // queens
-    case 32:
-        return 7; // kings
-    case 33:
-        return 4; // tens
-    case 34:
-        return 8; // aces
-    case 35:
-        return 3; // nines
-    case 36:
-        return 5; // jacks
-    default:
-        return 0;
-    }
+    for (const Four& four : kFours)
+        if (four.code == code) return four.face;
+    return 0;
 }
 
-// Fours in the order they are looked for.
-constexpr int kFours[] = {34, 32, 31, 36, 33, 35};
+// Run codes from the highest down: a longer run comes before the shorter ones inside it.
+constexpr int kRuns[] = {24, 23, 22, 21, 15, 14, 13, 12, 11, 6, 5, 4, 3, 2, 1};
 } // namespace
 
 int Belot::DetectAnnouncements(bool asked, int player) {
@@ -57,72 +53,47 @@
             if (!held(suit, face)) return false;
         return true;
     };
-    auto fourHeld = [&](int code) {
+    // The highest run held in some suit that does not contain the face `without`; 0 for none.
+    auto highestRun = [&](int without) {
+        for (int code : kRuns) {
+            const Run run = RunOf(code);
+            if (without >= run.lowest && without < run.lowest + run.length) continue;
+            for (int suit = 1; suit <= 4; ++suit)
+                if (runHeld(suit, code)) return code;
+        }
+        return 0;
+    };
+    auto fourHeld = [&](int face) {
         for (int suit = 1; suit <= 4; ++suit)
-            if (!held(suit, FourFace(code))) return false;
+            if (!held(suit, face)) return false;
         return true;
     };
 
     if (!eight) {
         // The first announcement among the first five cards, for a bidder's valuation.
-        for (int code : kFours)
-            if (fourHeld(code)) return code;
-        for (int code : {24, 23, 22, 21})
-            for (int suit = 1; suit <= 4; ++suit)
-                if (runHeld(suit, code)) return code;
-        // A run is taken only when the next card above it is missing (and, for the shorter runs, the one
-        // below).
-        struct Bounded {
-            int code, above, below;
-        };
-        static constexpr Bounded kRuns[] = {{15, 0, 0}, {14, 8, 0}, {13, 7, 0}, {12, 6, 0},
-                                            {11, 5, 0}, {6, 0, 0},  {5, 8, 4},  {4, 7, 3},
-                                            {3, 6, 2},  {2, 5, 1},  {1, 4, 0}};
-        for (const Bounded& run : kRuns)
-            for (int suit = 1; suit <= 4; ++suit)
-                if (runHeld(suit, run.code) && !held(suit, run.above) && !held(suit, run.below))
-                    return run.code;
-        return 0;
+        for (const Four& four : kFours)
+            if (fourHeld(four.face)) return four.code;
+        return highestRun(0);
     }
 
     auto store = [&](int code) { (Obiava1[seat] == 0 ? Obiava1[seat] : Obiava2[seat]) = code; };
-    for (int code : kFours)
-        if (fourHeld(code)) store(code);
+    for (const Four& four : kFours)
+        if (fourHeld(four.face)) store(four.code);
 
     if (Obiava1[seat] == 0) {
-        // Runs of three and four that neither continue above nor below.
-        for (int first : {1, 11})
-            for (int code = first; code < first + (first == 1 ? 6 : 5); ++code) {
+        // Runs of three and four that neither continue above nor below; a longer run has the code of
+        // its lowest five cards.
+        for (int first : {1, 11, 21})
+            for (int code = first; RunOf(code).length != 0; ++code) {
                 const Run run = RunOf(code);
                 for (int suit = 1; suit <= 4; ++suit)
                     if (runHeld(suit, code) && !held(suit, run.lowest - 1) &&
-                        !held(suit, run.lowest + run.length))
+                        (run.length == 5 || !held(suit, run.lowest + run.length)))
                         store(code);
             }
-        if (Obiava2[seat] == 0) {
-            // A longer run ends with the code of its lowest five cards.
-            int& target = Obiava1[seat] == 0 ? Obiava1[seat] : Obiava2[seat];
-            for (int code : {24, 23, 22, 21})
-                for (int suit = 1; suit <= 4; ++suit)
-                    if (runHeld(suit, code)) target = code;
-        }
     } else if (Obiava2[seat] == 0) {
         // Beside a four of a kind: one run of three or four among the other faces.
-        struct Beside {
-            int four;
-            std::initializer_list<int> runs;
-        };
-        static const Beside kBeside[] = {
-            {31, {1, 2, 3, 11, 12}}, {32, {1, 2, 3, 4, 11, 12, 13}},
-            {33, {1, 5, 6, 15}},     {34, {1, 2, 3, 4, 5, 11, 12, 13, 14}},
-            {35, {4, 5, 6, 14, 15}}, {36, {1, 2, 6, 11}},
-        };
-        for (const Beside& beside : kBeside) {
-            if (beside.four != Obiava1[seat]) continue;
-            for (int code : beside.runs)
-                for (int suit = 1; suit <= 4; ++suit)
-                    if (runHeld(suit, code)) Obiava2[seat] = code;
-        }
+        Obiava2[seat] = highestRun(FourFace(Obiava1[seat]));
     }
     return 0;
 }
@@ -157,11 +128,11 @@
 CString Belot::AnnouncementText(int code) {
     // The top card of a run, or the face of a four; the card words are not translated.
     static const char* const kCard[9] = {"", " 7", " 8", " 9", " 10", " J", " D", " K", " A"};
-    if (FourFace(code)) return LanguageText("Four") + kCard[FourFace(code)];
+    if (const int face = FourFace(code)) return LanguageText("Four") + kCard[face];
     const Run run = RunOf(code);
     if (!run.length) return CString();
     const char* word = run.length == 3 ? "Twenty" : run.length == 4 ? "Fifty" : "Hundred";
-    return LanguageText(word) + " " + LanguageText("to") + kCard[run.lowest + std::min(run.length, 5) - 1];
+    return LanguageText(word) + " " + LanguageText("to") + kCard[run.lowest + run.length - 1];
 }
 
 int Belot::BestAnnouncement(int seat) const {
